The results list tests read a few single cells and look for one sentence in the UTF-8 CSV. A wrong ratio column, a failure left unmarked, a damaged CP932 export or a CSV file that was not written would pass unnoticed. The foundations named as OK are not even required to come out OK. Please have the tests cover what users take from the list: the ratio cells and their failure marks, the tab-separated text, both CSV encodings, quoted names, the saved CSV file including a path that cannot be written, and rows read from records in memory.

expectConsistent compares a row's verdict and ratios with the stored NG flag, and it stops there. It closes with EXPECT_EQ(anyFailed, ng), so it only ever looks at the DesignResult inside the row. A user does not see that structure. A user sees the text of resultCells and the marking that resultCellFails decides, and the helper touches neither of them. If the ratio columns were shifted by one against the order of DesignCheck, the helper would still pass.

There is a second gap in the loop over the design cases. When a case names a failing check, the loop requires that check to be NG. When it names none, nothing further is asked. The call to expectConsistent does not help here, because it accepts either verdict as long as the row and the record agree.

Take a foundation whose failing value is std::nullopt and suppose a regression makes the design flag it NG. The record carries the flag, the row says NG, and some check has failed with a ratio of at least 1. Under the present lines everything agrees and the test passes. With an else branch that expects Verdict::Ok, the same situation fails and prints the foundation's name. The branch belongs in this loop, because only the case table knows which foundations are meant to be sound.

The exports are covered thinnest. The present line asks whether the UTF-8 CSV contains the sentence about loads in the Y direction, and that is all. It does not notice a missing byte-order mark, a wrong line ending, a missing heading or columns in another order. The lines around it ask nothing of the CP932 bytes, of resultsTabText or of writeResultsCsv. People open these outputs in a spreadsheet, so a fault there is likely to surface far from its cause.

For the cells I extend expectConsistent and do not write a separate test. Each row that passes through the helper then gets the cell checks as well, both the calculated foundations and the rows with edited bar judgements. Each check column has to hold ratioText of its ratio, or be empty when the check does not apply. The column for the largest ratio has to match maxRatio, and the verdict column has to match verdictText. I assert the number of cells first, so that a short row ends the helper and does not index past the end.

The failure marks need some care. resultCellFails is documented to mark a ratio above 1 as well as a failed check. In an NG row I therefore require the mark on the checks that failed, but I claim nothing about the other checks of that row. In an OK row no check column may be marked. The largest-ratio and verdict columns follow the NG flag in both directions. This is as strict as the documented rule allows without guessing at a combination it leaves open.

The test with stopped and cleared records needs two explicit expectations, because those rows never go through expectConsistent. A record at which the calculation stops counts as a failure in the verdict column, while a record that is merely not calculated does not. These two states are easy to confuse, since both lack ratios. They also ask different things of the user: one has to be corrected, the other only has to be run.

The same test is a good place for the overload of readResults that takes records already loaded. It holds the list of records it has just written to the job file, so both ways of reading must give the same list. I compare the two through resultsTabText, which covers the headings and every cell in one expectation, including the stop message with its record number. The final comparison of the job file's bytes comes after this call, so it now also shows that the in-memory reading writes nothing.

For the exports I take three calculated foundations: a sound footing, a footing that fails in bearing and a pile cap. The tab-separated text must consist of four lines, namely the headings and one line per foundation, each equal to the joined headings or cells. I skip empty parts when splitting, because the documented format promises one line each but does not settle whether a final line feed follows. The test should not fix a detail that nobody has stated.

None of those cells should need quoting, so the expected CSV can be built from the same lines. It starts with the three bytes of the byte-order mark, every tab becomes a comma, and every line ends in CRLF. Comparing the complete bytes catches reordered columns, a stray line feed and a missing mark at once. For CP932 I check that the mark is absent, that there are four line ends, and that the last heading, 注記, appears as the bytes 92 8D 8B 4C directly before its line end. Writing the bytes out keeps the expectation independent of the converter under test.

Quoting deserves its own small test with rows built by hand, because no calculation is needed for it. With the name F1,"A" the field must come out as "F1,""A""", with a comma on either side. The usual CSV rule doubles the inner quotes, and a spreadsheet relies on that to keep the name in one column. A second row named F2 must appear without quotes, so that quoting every field would also be noticed. The present lines would accept an export that splits the first name into two columns.

Writing the file is a separate concern from forming the bytes. I first put 4096 filler bytes at the target path, which should be well above the size of a list with one foundation, so any leftover tail of the old file would show. Then each encoding is written in turn, and the file must equal what resultsCsv returns. Afterwards no scratch file may remain in the data folder, since the export is meant to replace the target only once the new content is complete.

The failing path has to fail reliably on every machine. A folder without write permission is a poor choice, because a test run with administrator rights can write there anyway. A missing folder would depend on the writer not creating it. A path below the job file works in both situations, since a regular file cannot hold another file. The outcome must be a failure whose message contains list.csv, and the job file must keep its bytes. I do not compare the full message text, because the documentation only promises that it names the file.

All of this stays within the test's existing means. The fixture already supplies calculate and the temporary tree, and the support header declares readBytes, writeBytes and scratchLeftIn. No new include is needed, and the existing expectations all stay in place. The one comment that has to grow is the one above expectConsistent, because the helper now also speaks for the cells of the list.

@@ -53,6 +53,7 @@
 
 // The judgement is the record's own NG flag; an OK row shows no ratio above
 // 1, and an NG row shows the check that failed with a ratio of at least 1.
+// The list's cells say the same: each ratio as text, each failure marked.
 void expectConsistent(const ResultRow& row, const FoundationRecord& record) {
     SCOPED_TRACE(row.name.toStdString());
     const bool ng = record.data1[field::ngFlag] == -1;
@@ -72,6 +73,25 @@
         }
     }
     EXPECT_EQ(anyFailed, ng);
+
+    const QStringList cells = resultCells(row);
+    ASSERT_EQ(cells.size(), int(kResultColumnCount));
+    for (int i = 0; i < kDesignCheckCount; ++i) {
+        const CheckRatio& check = row.result.check(DesignCheck(i));
+        const int column = kResultFirstCheck + i;
+        SCOPED_TRACE(designCheckCaption(DesignCheck(i)).toStdString());
+        EXPECT_EQ(cells[column], check.applies ? ratioText(check.ratio) : QString());
+        if (check.ng) {
+            EXPECT_TRUE(resultCellFails(row, column));
+        }
+        if (!ng) {
+            EXPECT_FALSE(resultCellFails(row, column));
+        }
+    }
+    EXPECT_EQ(cells[kResultMax], ratioText(row.result.maxRatio()));
+    EXPECT_EQ(cells[kResultVerdict], row.result.verdictText());
+    EXPECT_EQ(resultCellFails(row, kResultMax), ng);
+    EXPECT_EQ(resultCellFails(row, kResultVerdict), ng);
 }
 
 TEST_F(DesignResults, RatiosOfCalculatedFoundationsFollowTheirStoredJudgements) {
@@ -110,6 +130,8 @@
         const std::optional<DesignCheck> failing = cases[i].failing;
         if (failing) {
             EXPECT_TRUE(rows[i].result.check(*failing).ng) << rows[i].name.toStdString();
+        } else {
+            EXPECT_EQ(rows[i].result.verdict, Verdict::Ok) << rows[i].name.toStdString();
         }
     }
 
@@ -162,6 +184,11 @@
     EXPECT_FALSE(rows[2].result.hasRatios());
     EXPECT_EQ(rows[3].result.verdictText(), QStringLiteral("未計算"));
     EXPECT_TRUE(resultCells(rows[3])[kResultMax].isEmpty());
+    // A stop has to be corrected, a cleared record only calculated.
+    EXPECT_TRUE(resultCellFails(rows[2], kResultVerdict));
+    EXPECT_FALSE(resultCellFails(rows[3], kResultVerdict));
+    // The records already in memory give the list their file gives.
+    EXPECT_EQ(resultsTabText(readResults(tree.ctx.folders, records)), resultsTabText(rows));
     EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), before); // the list writes nothing
 }
 
@@ -225,6 +252,31 @@
     EXPECT_TRUE(resultsCsv(rows, CsvEncoding::Utf8Bom).contains("Y方向の荷重は杭の検定に含まれていません"));
 }
 
+// The tab-separated text and the CSV give out the list as it is shown: the
+// headings, then one line of cells per foundation in file order.
+TEST_F(DesignResults, ExportsCarryTheHeadingsAndCellsOfTheList) {
+    const QList<ResultRow> rows = calculate({savedFooting(footing(500, 200), QStringLiteral("F-OK")),
+                                             savedFooting(footing(500, 100), QStringLiteral("F-地耐力")),
+                                             savedPileCap(PileCapInput{}, QStringLiteral("P-OK"))});
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList lines = resultsTabText(rows).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], resultHeaders().join(u'\t'));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], resultCells(rows[i]).join(u'\t'));
+
+    // No cell here needs quotes, so the CSV is the same lines with commas.
+    QByteArray csv("\xEF\xBB\xBF");
+    for (QString line : lines)
+        csv.append(line.replace(u'\t', u',').toUtf8()).append("\r\n");
+    EXPECT_EQ(resultsCsv(rows, CsvEncoding::Utf8Bom), csv);
+
+    const QByteArray cp932 = resultsCsv(rows, CsvEncoding::Cp932);
+    EXPECT_FALSE(cp932.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(cp932.count("\r\n"), 4);
+    EXPECT_TRUE(cp932.contains("\x92\x8D\x8B\x4C\r\n")); // 注記, the last heading
+}
+
 // 判定 sorts by how bad a foundation stands: NG, then one the calculation
 // stops at, not calculated, OK; the largest ratio first within each.
 TEST(ResultsList, VerdictSortsTheWorstHighest) {
@@ -248,3 +300,41 @@
     EXPECT_FALSE(resultColumnSortsWorstFirst(kResultName));
     EXPECT_FALSE(resultColumnSortsWorstFirst(kResultNotes));
 }
+
+// A name typed with a comma and quotes stays one field of the CSV; a plain
+// one is written as it is.
+TEST(ResultsList, CsvQuotesOnlyTheNamesThatNeedIt) {
+    ResultRow awkward;
+    awkward.number = 1;
+    awkward.name = QStringLiteral("F1,\"A\"");
+    ResultRow plain;
+    plain.number = 2;
+    plain.name = QStringLiteral("F2");
+    const QByteArray csv = resultsCsv({awkward, plain}, CsvEncoding::Utf8Bom);
+    EXPECT_TRUE(csv.contains(",\"F1,\"\"A\"\"\","));
+    EXPECT_TRUE(csv.contains(",F2,"));
+}
+
+// The CSV file holds the whole list and nothing of the file it replaces; a
+// path that cannot be written is named in the message.
+TEST_F(DesignResults, CsvFileIsReplacedWholeOrRefused) {
+    const QList<ResultRow> rows = calculate({savedFooting(footing(500, 200), QStringLiteral("F1"))});
+    ASSERT_EQ(rows.size(), 1);
+    const QString path = tree.dataFile(QStringLiteral("results.csv"));
+    writeBytes(path, QByteArray(4096, 'x')); // longer than the new list
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
+        const Outcome written = writeResultsCsv(path, rows, encoding);
+        EXPECT_TRUE(written.ok) << written.message.text.toStdString();
+        EXPECT_EQ(readBytes(path), resultsCsv(rows, encoding));
+    }
+    EXPECT_TRUE(scratchLeftIn(tree.ctx.folders.dataFolder).isEmpty());
+
+    // The job file is no folder: nothing can be written below it.
+    const QString jobFile = tree.ctx.folders.jobFile();
+    const QByteArray before = readBytes(jobFile);
+    const Outcome refused =
+        writeResultsCsv(jobFile + QStringLiteral("/list.csv"), rows, CsvEncoding::Utf8Bom);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.text.contains(QStringLiteral("list.csv")));
+    EXPECT_EQ(readBytes(jobFile), before);
+}
